The tests in which something happens at each step of a run can pass without showing much. If the line from which a happening is possible is absent from the journal, no disturbed run is made and the test is still green. Nothing checks that the happening took place. A change of consent is held only to the general rules, although it concerns telemetry alone and should leave the measurement untouched. Make these cases fail, and require that the run in which nothing happens finds a delay, so that a green result means something.

I start with what a green result proves today. `Steps()` makes one run in which nothing happens and collects the numbers of the journal lines after which the happening is to be tried. `KeepAllRules` then repeats the run once for each chosen line and calls the happening right after it. `ExpectRunWith` applies `CheckRun`, and for `Ends::kYes` it also wants the destroy step within `kPrompt`.

The first weakness is the empty list. Lines are collected only once an entry's text equals `GetParam().from`. For the time limit that text is `kLimitRuns`, a complete settings call with its arguments and result. If the service one day subscribes under another key, no entry matches, `canHappen` stays false and the list is empty. The loop in `KeepAllRules` then runs zero times and the test passes without making one disturbed run.

The second weakness is that `ExpectRunWith` trusts the step to be reached. Suppose the step is 120 and the disturbed run's journal has only 110 entries. Then `happened` is never set, `journal.Entries()[step]` reads past the end of the vector while the trace is built, and for an ending happening `*happened` dereferences an empty optional. Virtual time should make the runs alike up to the happening, so this probably does not occur now. If it ever does, the test should say so plainly instead of running into undefined behaviour.

Third, nothing shows that the happening had any effect on the world. `ServiceRun` promises that everything a user, another application or the system does is in the journal as a line beginning with an asterisk. That gives me a cheap check: I count such lines just before the happening and require more of them at the end of the run. I compare with the earlier count instead of with zero, so that an asterisk line from before the step cannot satisfy the check.

The fourth weakness matters most to me. `Ends` has two values, and `kNo` covers very different things: a granted restart, a sync that is ended early, and a change of consent. For all of them only the general rules are checked. The rule about the delay accepts either the old delay or the base minus the difference, because it has to hold for failed runs too. A run whose measurement is silently given up therefore keeps that rule.

Consent is the case where more can be said. The settings contract describes that key as the user's agreement to telemetry, and it names the optical flag as the one whose change ends a run. So taking consent back, or giving it again, should leave the measurement exactly as it would be otherwise. I can express this as equality with the run in which nothing happens.

With numbers, the world begins with a delay of 100 ms, and the scripted remote hears the second tone 49 ms late, so a good run should end with 51 ms in force. Assume that a consent change made the service abandon its measurement and leave 100 ms. Under the present lines `ConsentTakenBack` has `Ends::kNo`, only the rules are asked, and 100 ms is an allowed delay. Under the new lines the outcome with 100 ms is compared with the undisturbed one with 51 ms, and the test fails.

I replace the two-valued `Ends` by `Effect` with three values: `kEndsRun`, `kTelemetryOnly` and `kOpen`. A second field beside `ends` would also work, but it would allow the senseless combination of a happening that ends the run at once and leaves the measurement alone. A single enumeration rules that out, and the `switch` names every value. The three ending rows keep their meaning, the two consent rows become `kTelemetryOnly`, and the remaining rows become `kOpen`.

I keep `RefusedRestart`, `FinishedRecording` and `AnEndOfSync` at `kOpen` on purpose. A restart is meant to measure again when the delay has changed meanwhile, and the service's own correction may count as such a change, so a late restart might well be granted. An end of sync that comes before the tones can cut the measurement short. Equality would be a guess for these, and the rules remain the right demand.

The outcome consists of three things: whether a delay was computed and applied, the terminate status, and the delay in force at the end. I leave the end time out, because the claim is about the measurement and not about how long telemetry takes. A small `PrintTo` gives a readable failure text, in the same way as the existing one for `Happening`. I take the expected values from the undisturbed run instead of writing 51 into the test, so the script of the remote stays the only source of that number.

That makes the undisturbed run a reference, so it has to be a good one. If it found no delay itself, two equally failed runs would compare equal. I therefore require `synced` before the loop starts. The function that makes this run also has to stop early when the start or the end fails, since it now reads the manager, which does not exist without an application object. It reports the failure and returns an empty result.

In `ExpectRunWith` the order matters. The check that the step was reached must stand before the trace, because the trace indexes the journal with `step`. It is an assertion that leaves the function, while the loop in the test goes on with the next step. The check of the asterisk lines comes after the trace, so that its failure names the line after which the happening was tried.

No existing check becomes weaker: the rules are applied to every disturbed run as before, the limit of `kPrompt` holds for the same three happenings, and the stride `ORVEX_MOMENT_EVERY` starts at the same first step. No further runs are needed, because the undisturbed one is made already. What the test should pin down beyond that is a list of steps that is not empty, a step that is reached, a happening that is recorded, and an unchanged outcome for both changes of consent.

@@ -1,5 +1,5 @@
 // Something happens at each step of a run: right after each line of its journal, or after each fourth with sanitizers
-// and under emulation.
+// and under emulation. Each of these runs is held against one in which nothing happens.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -29,12 +29,39 @@
 // The line after the time limit has begun to run.
 constexpr char kLimitRuns[] = "> settings_subscribe(\"db/device-detector-service/optical_change_flag\") = 0";
 
-enum class Ends { kYes, kNo };
+// How the journal's lines of things that happen on the television begin.
+constexpr char kHappeningLine[] = "* ";
+
+// What a happening does to a run.
+enum class Effect {
+  kEndsRun,        // at once
+  kTelemetryOnly,  // the measurement comes out as if nothing had happened
+  kOpen,           // no more is expected than that the rules are kept
+};
+
+// What a run has made of its measurement.
+struct Outcome {
+  bool synced = false;
+  std::string status;
+  std::uint32_t delayMs = 0;  // in force at the end
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.synced == b.synced && a.status == b.status && a.delayMs == b.delayMs;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.synced ? "synced" : "not synced") << ", " << outcome.status << ", " << outcome.delayMs << " ms";
+}
+
+Outcome OutcomeOf(const ServiceRun& run) {
+  return {run.Manager().GetSyncResult(), run.Manager().GetTerminateStatus(), run.world.delayMs};
+}
 
 struct Happening {
   const char* name;
   std::function<void(ServiceRun& run)> happen;
-  Ends ends;                                      // does it end the run at once?
+  Effect effect;
   const char* from = "I0 Orvex Service Create!";  // the first line after which it can happen
 };
 
@@ -53,11 +80,20 @@
     ScriptedRemote remote{service.world};
   };
 
-  // The numbers of the lines after which it is to happen.
-  std::vector<std::size_t> Steps() const {
+  // What a run in which nothing happens tells.
+  struct Undisturbed {
+    std::vector<std::size_t> steps;  // the numbers of the lines after which it is to happen
+    Outcome outcome;
+  };
+
+  Undisturbed RunUndisturbed() const {
     Run run(m_Sound);
-    EXPECT_TRUE(run.service.Start() && run.service.ToEnd());
-    std::vector<std::size_t> steps;
+    if (!run.service.Start() || !run.service.ToEnd()) {
+      ADD_FAILURE() << "the undisturbed run does not start or does not end";
+      return {};
+    }
+    Undisturbed undisturbed;
+    undisturbed.outcome = OutcomeOf(run.service);
     std::int64_t block = 1;
     bool canHappen = false;
     const std::vector<Entry>& entries = run.service.world.journal.Entries();
@@ -65,27 +101,38 @@
       canHappen = canHappen || entries[i].text == GetParam().from;
       block = NumberAfter(entries[i].text, "I0 buffer: ").value_or(block);
       if (canHappen && (entries[i].thread != "delivery" || kBlocks.count(block) > 0)) {
-        steps.push_back(i);
+        undisturbed.steps.push_back(i);
       }
     }
-    return steps;
+    return undisturbed;
   }
-  void ExpectRunWith(std::size_t step) const {
+  void ExpectRunWith(std::size_t step, const Outcome& undisturbed) const {
     Run run(m_Sound);
     std::optional<Time> happened;
+    int linesBefore = 0;  // of happenings, when this one begins
     orvex::world::Journal& journal = run.service.world.journal;
     journal.onAdd = [&] {
       if (!happened.has_value() && journal.Entries().size() == step + 1) {
         happened = journal.Entries().back().at;
+        linesBefore = journal.CountStartingWith(kHappeningLine);
         GetParam().happen(run.service);
       }
     };
     ASSERT_TRUE(run.service.Start());
     EXPECT_TRUE(run.service.ToEnd());
+    ASSERT_TRUE(happened.has_value()) << "the run has no line " << step + 1;
     SCOPED_TRACE("after line " + std::to_string(step + 1) + ": " + journal.Entries()[step].text);
+    EXPECT_GT(journal.CountStartingWith(kHappeningLine), linesBefore) << "the happening is not in the journal";
     EXPECT_THAT(CheckRun(run.service), IsEmpty());
-    if (GetParam().ends == Ends::kYes) {
-      EXPECT_LE(journal.Find(kDestroyStep).at, *happened + kPrompt);
+    switch (GetParam().effect) {
+      case Effect::kEndsRun:
+        EXPECT_LE(journal.Find(kDestroyStep).at, *happened + kPrompt);
+        break;
+      case Effect::kTelemetryOnly:
+        EXPECT_EQ(OutcomeOf(run.service), undisturbed);
+        break;
+      case Effect::kOpen:
+        break;
     }
   }
 
@@ -94,30 +141,33 @@
 };
 
 TEST_P(Moments, KeepAllRules) {
-  const std::vector<std::size_t> steps = Steps();
-  for (std::size_t i = 0; i < steps.size(); i += ORVEX_MOMENT_EVERY) {
-    ExpectRunWith(steps[i]);
+  const Undisturbed undisturbed = RunUndisturbed();
+  ASSERT_FALSE(undisturbed.steps.empty()) << "no step from this line on: " << GetParam().from;
+  ASSERT_TRUE(undisturbed.outcome.synced) << "the undisturbed run finds no delay";
+  for (std::size_t i = 0; i < undisturbed.steps.size(); i += ORVEX_MOMENT_EVERY) {
+    ExpectRunWith(undisturbed.steps[i], undisturbed.outcome);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Moments,
-    testing::Values(Happening{"OpticalFlag", [](ServiceRun& run) { run.SwitchOpticalFlag(); }, Ends::kYes},
-                    Happening{"TimeLimit", [](ServiceRun& run) { run.ReachTimeLimit(); }, Ends::kYes, kLimitRuns},
-                    Happening{"Termination", [](ServiceRun& run) { run.Terminate(); }, Ends::kYes},
+    testing::Values(Happening{"OpticalFlag", [](ServiceRun& run) { run.SwitchOpticalFlag(); }, Effect::kEndsRun},
+                    Happening{"TimeLimit", [](ServiceRun& run) { run.ReachTimeLimit(); }, Effect::kEndsRun, kLimitRuns},
+                    Happening{"Termination", [](ServiceRun& run) { run.Terminate(); }, Effect::kEndsRun},
                     Happening{"GrantedRestart",
                               [](ServiceRun& run) {
                                 run.ChangeDelay(80);
                                 run.SendServiceEvent(ORVEX_RESTART_BT_RECODING);
                               },
-                              Ends::kNo},
+                              Effect::kOpen},
                     Happening{"RefusedRestart",
-                              [](ServiceRun& run) { run.SendServiceEvent(ORVEX_RESTART_BT_RECODING); }, Ends::kNo},
-                    Happening{"ConsentTakenBack", [](ServiceRun& run) { run.Consent(0); }, Ends::kNo},
-                    Happening{"ConsentAgain", [](ServiceRun& run) { run.Consent(1); }, Ends::kNo},
+                              [](ServiceRun& run) { run.SendServiceEvent(ORVEX_RESTART_BT_RECODING); }, Effect::kOpen},
+                    Happening{"ConsentTakenBack", [](ServiceRun& run) { run.Consent(0); }, Effect::kTelemetryOnly},
+                    Happening{"ConsentAgain", [](ServiceRun& run) { run.Consent(1); }, Effect::kTelemetryOnly},
                     Happening{"FinishedRecording",
-                              [](ServiceRun& run) { run.SendServiceEvent(ORVEX_FINISH_BT_RECODING); }, Ends::kNo},
-                    Happening{"AnEndOfSync", [](ServiceRun& run) { run.SendServiceEvent(ORVEX_END_SYNC); }, Ends::kNo}),
+                              [](ServiceRun& run) { run.SendServiceEvent(ORVEX_FINISH_BT_RECODING); }, Effect::kOpen},
+                    Happening{"AnEndOfSync",
+                              [](ServiceRun& run) { run.SendServiceEvent(ORVEX_END_SYNC); }, Effect::kOpen}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
